The sharp scaler's horizontal pass blends one pixel at a time on every platform, and its vertical row blend has a hand-written vector path only on builds with SSE2. This scaling runs on the CPU, often on machines without a GPU, so a slow pass costs most where there is least to spare.

Both passes should blend four pixels at a time on x86-64 and on 64-bit ARM. Other platforms should keep working with the plain code. The output must stay byte for byte the same, at any width, including widths that are not a multiple of four.

The scaler has two places where pixels are mixed. `BlendRow` mixes two whole rows at a single weight, and `Widen` builds each widened row by mixing two pixels of a game row at a weight that changes with every output pixel. Only `BlendRow` has an SSE2 loop. The inner loop of `Widen` calls the scalar `Blend` for each `x`, whatever the platform.

I do not expect the compiler to fix that loop by itself. Each output pixel reads `s[t.a]` and `s[t.b]` at positions taken from its tap, which are indexed loads, and neither SSE2 nor baseline 64-bit ARM has a gather instruction. `Blend` also returns early when the weight is 0, and here the weight differs from pixel to pixel, so that branch sits inside the loop. By contrast, `BlendRow` has one weight for the whole row, and its comment already explains why the plain loop is a poor fit for x86-64 without SSE4.1.

The arithmetic itself suits vectors well. Each channel is `p * (256 - w) + q * w`, shifted right by 8. Since the two weights add up to 256, the sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. That is the argument the present SSE2 loop relies on, and it does not need the weight to be equal across lanes. So one four-pixel blend that takes a weight per pixel can serve both passes.

I therefore move the lane arithmetic out of `BlendRow` into a helper, `Blend4`, which takes four pixels of each source and four weights in 32-bit lanes. Inside, each weight is copied into the upper half of its lane and then unpacked, so that all four channels of a pixel get that pixel's weight. `BlendRow` passes the same weight four times. The preparation of that constant weight now stands inside the helper, but it does not depend on the loop, so an optimising compiler should hoist it once the helper is inlined.

The alternative is to leave `BlendRow` alone and write a second SSE2 loop for the horizontal pass. That would keep two copies of the widening, multiplying and packing, and a 64-bit ARM version would make it four. With a shared `Blend4`, each instruction set needs a type, a load, a store, a way to build a vector from four values, and the blend. The two row loops are then written once. A runtime check for AVX2 gathers would be another route, but it brings dispatch code that this small scaler does not justify.

For the horizontal pass I add `WidenRow`. It collects the four `a` pixels, the four `b` pixels and the four weights one by one, then blends them together. The collecting stays scalar, so I would not expect a fourfold gain. What goes away is the per-pixel branch and most of the masking and multiplying. I have no figures for this, and the picture benchmark, which already drives `Resize` and `Scale`, is the place to get them.

The weight of 0 deserves care, because `Blend` handles it by returning `p` while `Blend4` has no such shortcut. With `w` at 0 the other factor is 256, and a channel of 255 gives 65280 in its lane, which shifts back down to 255. The second product is 0 whatever `q` holds. This is also why the NEON version multiplies in 16-bit lanes: the shorter form with an 8-bit widening multiply could not hold a factor of 256. The header allows a weight of 256 as well, and the same lanes handle it, since the factors simply swap to 0 and 256.

Take `p` = 0xFF804020 and `q` = 0xFF000000 as two neighbouring game pixels. At weight 64, the present `Blend` multiplies `p` by 192 and `q` by 64. The channels come out as 255, 96, 48 and 24, so the pixel is 0xFF603018. At weight 128 the result is 0xFF402010, and at weight 0 it is 0xFF804020. In the new code those three pixels can sit in the same group of four, each with its own weight. The lanes hold the same sums before the same shift by 8, so the three results are identical to the present ones.

Width is the other edge case. A window 1366 pixels wide is not a multiple of 320, so the horizontal pass has real work to do there. Its rows take 341 groups of four, which cover 1364 pixels, and the last two go through the scalar loop at the end of `WidenRow`. A row narrower than four pixels never enters the vector loop. The condition `i + 4 <= pixels` keeps every load of taps and every store inside the row, just as it does in `BlendRow`.

On the platform side, the include block gains a branch for `__aarch64__` and a macro, `HOST_WINDOW_BLEND4`, that says a four-pixel blend exists. Both row functions test that macro instead of `__SSE2__`, so adding another instruction set later would not touch them. Builds with neither SSE2 nor 64-bit ARM still use the scalar loops. I limit the ARM branch to the 64-bit architecture because NEON is normally available there, and because the `vzip1q_u32` and `vzip2q_u32` intrinsics belong to it.

Nothing changes for callers. The picture code and the exporter both call `Widen` on ranges of rows, and `Widen` keeps its signature, its early return when there are no horizontal taps, and its loop over `row0` to `row1`. It still writes to the same place in `wide_`. Only the way one row is filled is different, so widening a few changed rows gives the same bytes as before.

Two comments have to follow the code. The one above `BlendRow` describes the vector path as an x86-64 matter, which stops being true, so it keeps only the reason why the plain loop is not enough there. `Blend` gets a short remark that `Blend4` must produce the same bytes, because the tail of every row depends on that. If someone changes the rounding in one of them, the last pixels of a row would otherwise differ slightly from the rest.

A test should compare the widened rows with a scalar reference computed from the taps, using pixels that differ in all four channels and include 0 and 255. Widths that leave remainders of 0, 1, 2 and 3 after division by four would cover both the vector loop and the tail. Running the same test on x86-64 and on 64-bit ARM matters most, because the two versions of `Blend4` are separate code and must agree exactly. The vertical pass needs the same comparison, now that it goes through the shared helper too.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HOST_WINDOW_BLEND4 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define HOST_WINDOW_BLEND4 1
 #endif
 
 #include "machine/scanout.h"
@@ -15,6 +19,7 @@
 constexpr int kW = machine::kScreenWidth;
 constexpr int kH = machine::kScreenHeight;
 
+// One pixel. Blend4 below must give the same bytes: the ends of rows are done here.
 inline std::uint32_t Blend(std::uint32_t p, std::uint32_t q, std::uint32_t w) {
   if (w == 0) return p;
   // Bytes 0 and 2 in one multiply, 1 and 3 in another: 8 bits of room between.
@@ -24,29 +29,88 @@
   return ag | rb;
 }
 
-// A whole row at one weight. On x86-64 (SSE2 always there) four pixels at a time in 16-bit
-// lanes: the plain loop's 32-bit multiplies do not vectorise without SSE4.1.
+// Blend4 is Blend on four pixels, each with its own weight (0..256) in a 32-bit lane of w.
+// p * (256 - w) + q * w is at most 255 * 256: it fits an unsigned 16-bit lane, and a weight
+// of 0 gives p back exactly.
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+
+inline Pixels4 Load4(const std::uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store4(std::uint32_t* out, Pixels4 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+inline Pixels4 Pack4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
+                        static_cast<int>(d));
+}
+inline Pixels4 Blend4(Pixels4 p, Pixels4 q, Pixels4 w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(256);
+  const __m128i ww = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+  const __m128i w0 = _mm_unpacklo_epi32(ww, ww);
+  const __m128i w1 = _mm_unpackhi_epi32(ww, ww);
+  const __m128i lo = _mm_add_epi16(
+      _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_sub_epi16(full, w0)),
+      _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), w0));
+  const __m128i hi = _mm_add_epi16(
+      _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_sub_epi16(full, w1)),
+      _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), w1));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+#elif defined(__aarch64__)
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 Load4(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void Store4(std::uint32_t* out, Pixels4 v) { vst1q_u32(out, v); }
+inline Pixels4 Pack4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  const std::uint32_t v[4] = {a, b, c, d};
+  return vld1q_u32(v);
+}
+inline Pixels4 Blend4(Pixels4 p, Pixels4 q, Pixels4 w) {
+  const uint8x16_t pb = vreinterpretq_u8_u32(p);
+  const uint8x16_t qb = vreinterpretq_u8_u32(q);
+  const uint16x8_t full = vdupq_n_u16(256);
+  const uint32x4_t ww = vorrq_u32(w, vshlq_n_u32(w, 16));
+  const uint16x8_t w0 = vreinterpretq_u16_u32(vzip1q_u32(ww, ww));
+  const uint16x8_t w1 = vreinterpretq_u16_u32(vzip2q_u32(ww, ww));
+  uint16x8_t lo = vmulq_u16(vmovl_u8(vget_low_u8(pb)), vsubq_u16(full, w0));
+  uint16x8_t hi = vmulq_u16(vmovl_u8(vget_high_u8(pb)), vsubq_u16(full, w1));
+  lo = vmlaq_u16(lo, vmovl_u8(vget_low_u8(qb)), w0);
+  hi = vmlaq_u16(hi, vmovl_u8(vget_high_u8(qb)), w1);
+  return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+}
+#endif
+
+// A whole row at one weight, four pixels at a time where there is a Blend4: on x86-64 the
+// plain loop's 32-bit multiplies do not vectorise without SSE4.1.
 void BlendRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w,
               std::uint32_t* out, int pixels) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i vw = _mm_set1_epi16(static_cast<short>(w));
-  const __m128i viw = _mm_set1_epi16(static_cast<short>(256 - w));
-  const __m128i zero = _mm_setzero_si128();
+#if defined(HOST_WINDOW_BLEND4)
+  const Pixels4 vw = Pack4(w, w, w, w);
   for (; i + 4 <= pixels; i += 4) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    // x * (256 - w) + y * w is at most 255 * 256: it fits an unsigned 16-bit lane.
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), viw),
-                               _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), vw));
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), viw),
-                               _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), vw));
-    lo = _mm_srli_epi16(lo, 8);
-    hi = _mm_srli_epi16(hi, 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    Store4(out + i, Blend4(Load4(a + i), Load4(b + i), vw));
   }
 #endif
   for (; i < pixels; ++i) out[i] = Blend(a[i], b[i], w);
+}
+
+// One game row scaled across, every output pixel with its own sources and weight. Those are
+// collected one by one (no gather in SSE2 or NEON); the blend is four pixels at a time.
+void WidenRow(const std::uint32_t* s, const Tap* taps, std::uint32_t* out, int pixels) {
+  int i = 0;
+#if defined(HOST_WINDOW_BLEND4)
+  for (; i + 4 <= pixels; i += 4) {
+    const Tap* t = taps + i;
+    const Pixels4 p = Pack4(s[t[0].a], s[t[1].a], s[t[2].a], s[t[3].a]);
+    const Pixels4 q = Pack4(s[t[0].b], s[t[1].b], s[t[2].b], s[t[3].b]);
+    const Pixels4 w = Pack4(t[0].weight, t[1].weight, t[2].weight, t[3].weight);
+    Store4(out + i, Blend4(p, q, w));
+  }
+#endif
+  for (; i < pixels; ++i) out[i] = Blend(s[taps[i].a], s[taps[i].b], taps[i].weight);
 }
 
 }  // namespace
@@ -100,10 +164,7 @@
   for (int y = row0; y < row1; ++y) {
     const std::uint32_t* s = src + y * kW;
     std::uint32_t* d = wide_.data() + static_cast<std::size_t>(y) * w_;
-    for (int x = 0; x < w_; ++x) {
-      const Tap t = x_taps_[x];
-      d[x] = Blend(s[t.a], s[t.b], t.weight);
-    }
+    WidenRow(s, x_taps_.data(), d, w_);
   }
 }
 
